Some interface life-cycle tests run several independent stages in one body, so a failure in an early stage obscures the later ones. Others claim more than they check. Please give the lowered console, the end of spectating and the end of the intro their own tests. Also cover a second spectator spell, the intro's clock at a known frame length, the running fade's state, and console and chat histories that overflow before they are dumped and replayed. After shutdown, check that the calls said to do nothing really draw nothing. Keep the existing checks.

The spectator test goes on after aim mode has handed the pointer back. It lowers the console to 0.5, checks `cg.cursorMode`, raises the console, then sets `cg.predicted.moveType` to 0 and checks `ui.spectatorMenu`. The last two stages have nothing to do with each other, yet each starts from whatever the stage before left in `ui`, `qc` and `cg`. If the aim mode check fails, the later failures say little, because their starting point is already wrong.

I end that test at the aim mode and give the other two stages their own tests. Each one sets the connected state and the spectator move type itself, so what it needs can be read in its first lines. The alias `Interface` stays as the suite name, so I add no new fixture class for a setup of two assignments.

The lowered console test first turns aim mode on and asserts that `cg.cursorMode` is 0. Without that step, the later value of 1 could simply be the ordinary spectator cursor and would prove nothing about the console. After `qc.dropFraction` becomes 0.5, I expect `cg.cursorMode` to be 1, as today. I also expect the last entry of `fake::pointerModes` to be "cursor", because the flag and the mode requested from the engine should agree.

I do not check what happens when the console goes up again while the spectator is aiming. The present lines raise it and change the move type before the next frame, so they do not say whether aim mode survives. A check there would be a guess about behaviour, and I leave it for someone who wants to decide it.

Leaving the spectator move type becomes a loop over two spells. In each spell the first frame must show the menu, clear `ui.aimMode` and give the cursor. Aim mode is then switched on, and the spell ends with the move type at 0 and `ui.spectatorMenu` back at 0. The second pass is the interesting one, because it begins after a spell that ended in aim mode. An interface that reset aim mode only for the first spell would pass pass 0 and fail pass 1, and the streamed `spell` number says which pass it was.

The intro test has the same shape. After its table of brightness values it jumps to `cg.cinematicTime` 1.01 and checks the move to the lobby and the fade. I split it there, so the first test keeps the brightness table and a second one covers the end. The ending test sets the logo and calls `UI_BeginCinematic` itself. The comment above the first test describes both halves today, so its second half moves to the new test, and the first test's name loses the part about the title screen.

The intro's clock needs a sharper check. The present expectation is `c.time + 0.25f * fake::qg.frameSeconds`, which reads the frame length from the stand-in engine instead of choosing one. If the setup leaves that length at zero, which still has to be checked, the expectation is just `c.time`, and a clock that never moves would pass. The expression is correct, but its strength depends on a value that the test does not state.

I add a small test that runs `Frame(40)` first, which makes `frameSeconds` 0.04. A quarter of that is 0.01, so from 0.5 the first draw must give 0.51 and the second 0.52. Under the present check with a zero frame length, a draw from 0.5 would be expected to leave 0.5. Two draws also show that the time accumulates from one draw to the next.

I keep this apart from the brightness table on purpose. Choosing a frame length inside that table would make its brightness values depend on whether the time advances before or after the picture is drawn, and the table does not settle that order. At 0.5 the logo is at full brightness, and the new test looks only at the time, so the order does not matter there.

The fade is checked at 1, at 0.5 after 500 ms, and at 0 after another 501 ms, where `ui.fadeState` must be `UI_FADE_NONE`. The state is not checked while the fade runs, so a state that is already `UI_FADE_NONE` halfway would go unnoticed. One more expectation, `UI_FADE_UP` at the halfway point, covers that.

The long-line history test saves four lines in each history, which is far below the room there is. `CON_HISTORY` is 32 and `CHAT_HISTORY` is 16, and entry 0 is the line being edited in both, so 31 and 15 saved lines fit. The new test saves 40 numbered lines, "line 0" to "line 39", in both. The console dump must then run from "line 9" to "line 39" and the chat dump from "line 25" to "line 39", oldest first. After the replay, console entry 1 must be "line 39" and entry 31 must be "line 9". Four lines cannot show a mistake in dropping the oldest entry or an off-by-one at the last one.

Both history tests need the same two steps, so I put them in two free functions next to them. `DumpHistories` clears `fake::written`, dumps console then chat, and returns the lines. `ReplayHistories` empties both histories and runs each line without its closing newline. They call `fake::Run` directly because the fixture's `Run` is a protected member that only forwards to it.

With these helpers the long-line test can also end on a stronger check. Today it dumps only the chat again after the replay and compares it with the last four of the eight lines. Comparing a full second dump with `written` keeps that chat comparison and adds the console's four lines. The direct checks of `qc.history` and of `written[1]` stay as they are.

The shutdown test calls `UI_DrawChat`, `UI_Chat_ClearBuffer`, `UI_Frame` and a second `UI_Shutdown`, and nothing is checked between them and the next `UI_Init`. As it stands, that stretch proves only that the calls do not crash. I add the checks after the second shutdown: no strings, no pictures, `ui.initialised` still 0 and `ui.waitingKeyBox` still null. The fixture's `DrawConsole` empties both drawing records before it draws, so these checks cover everything from that console draw onwards, chat included. Whether the chat draws again after a restart is a separate question, and I leave it out.

@@ -67,16 +67,42 @@
     EXPECT_EQ(UI_IsSpectatorAimMode(), 1);
     EXPECT_EQ(cg.cursorMode, 0);
     EXPECT_EQ(fake::pointerModes.back(), "aim");
-
-    qc.dropFraction = 0.5f;  // a lowered console always takes the pointer
+}
+
+// A lowered console always takes the pointer, even from a spectator who aims with the mouse.
+TEST_F(Interface, ALoweredConsoleTakesThePointerFromAnAimingSpectator) {
+    cg.ecl.state = ECL_CONNECTED;
+    cg.predicted.moveType = MT_SPECTATOR;
+    Frame(10);
+    ui.aimMode = 1;
+    Frame(10);
+    ASSERT_EQ(cg.cursorMode, 0);
+
+    qc.dropFraction = 0.5f;
     Frame(10);
     EXPECT_EQ(cg.cursorMode, 1);
-    qc.dropFraction = 0.0f;
-
-    // Leaving the spectator move type clears the spectator menu on the next frame.
-    cg.predicted.moveType = 0;
-    Frame(10);
-    EXPECT_EQ(ui.spectatorMenu, 0);
+    EXPECT_EQ(fake::pointerModes.back(), "cursor");
+}
+
+// Leaving the spectator move type clears the spectator menu on the next frame. The second spell
+// starts with the cursor like the first, although the first one ended in aim mode.
+TEST_F(Interface, EachSpectatorSpellStartsWithTheCursorAndEndsWithoutTheMenu) {
+    cg.ecl.state = ECL_CONNECTED;
+    for (int spell = 0; spell < 2; spell++) {
+        cg.predicted.moveType = MT_SPECTATOR;
+        Frame(10);
+        EXPECT_EQ(ui.spectatorMenu, 1) << spell;
+        EXPECT_EQ(ui.aimMode, 0) << spell;
+        EXPECT_EQ(cg.cursorMode, 1) << spell;
+
+        ui.aimMode = 1;
+        Frame(10);
+        EXPECT_EQ(cg.cursorMode, 0) << spell;
+
+        cg.predicted.moveType = 0;
+        Frame(10);
+        EXPECT_EQ(ui.spectatorMenu, 0) << spell;
+    }
 }
 
 // The newer-version flag stays set, yet the window does not open again after it is closed. The
@@ -99,9 +125,8 @@
 }
 
 // The logo's brightness is 0 at time 0, half at 0.075, full at 0.5 and half again at 0.925. Each
-// draw advances the time by a quarter of the frame's seconds. Past 1.0 nothing is drawn: the menu
-// becomes the lobby, the cinematic ends once, and a full fade starts.
-TEST_F(Interface, TheIntroFadesInHoldsFadesOutAndEndsOnTheTitleScreen) {
+// draw advances the time by a quarter of the frame's seconds.
+TEST_F(Interface, TheIntroFadesInHoldsAndFadesOut) {
     uiMedia[UIMEDIA_LOGO] = 55;
     UI_BeginCinematic(nullptr);
     EXPECT_EQ(cg.menu, CG_MENU_INTRO);
@@ -121,6 +146,25 @@
         EXPECT_EQ(pics[0].rgba[3], 255);
         EXPECT_FLOAT_EQ(cg.cinematicTime, c.time + 0.25f * fake::qg.frameSeconds);
     }
+}
+
+// A frame of 40 ms is 0.04 seconds, so each draw moves the intro on by 0.01.
+TEST_F(Interface, TheIntroTimeAddsUpAQuarterOfEachFrame) {
+    uiMedia[UIMEDIA_LOGO] = 55;
+    Frame(40);
+    UI_BeginCinematic(nullptr);
+    cg.cinematicTime = 0.5f;
+    UI_DrawCinematic();
+    EXPECT_FLOAT_EQ(cg.cinematicTime, 0.51f);
+    UI_DrawCinematic();
+    EXPECT_FLOAT_EQ(cg.cinematicTime, 0.52f);
+}
+
+// Past 1.0 nothing is drawn: the menu becomes the lobby, the cinematic ends once, and a full fade
+// starts.
+TEST_F(Interface, TheIntroEndsOnTheTitleScreenWhichFadesUp) {
+    uiMedia[UIMEDIA_LOGO] = 55;
+    UI_BeginCinematic(nullptr);
     cg.cinematicTime = 1.01f;
     fake::trisPics.clear();
     UI_DrawCinematic();
@@ -131,6 +175,7 @@
     // The fade falls from 1 to 0.5 in 500 ms, then reaches 0 after the next 501 ms and stops.
     Frame(500);
     EXPECT_FLOAT_EQ(ui.fadeAlpha, 0.5f);
+    EXPECT_EQ(ui.fadeState, UI_FADE_UP);
     Frame(501);
     EXPECT_EQ(ui.fadeAlpha, 0.0f);
     EXPECT_EQ(ui.fadeState, UI_FADE_NONE);
@@ -190,6 +235,43 @@
     EXPECT_EQ(fake::written, std::vector<std::string>{"addChatHistory \"gg;quit\"\n"});
 }
 
+// Both histories as configuration lines: the console's first, then the chat's.
+std::vector<std::string> DumpHistories() {
+    fake::written.clear();
+    UI_Console_DumpHistory(reinterpret_cast<FILE *>(1));
+    UI_Chat_DumpHistory(reinterpret_cast<FILE *>(1));
+    return fake::written;
+}
+
+// Empties both histories, then runs the dumped lines, each without its trailing newline.
+void ReplayHistories(const std::vector<std::string> &lines) {
+    UI_ImpConsole("");
+    UI_ClearChatHistory();
+    for (const std::string &w : lines) fake::Run(w.substr(0, w.size() - 1));
+}
+
+// Entry 0 is the line being edited, so the console keeps 31 saved lines and the chat 15. Of the
+// 40 lines saved here the oldest are gone, and the rest keep their order through the replay.
+TEST_F(Interface, FullHistoriesKeepTheirNewestLinesInOrderThroughTheReplay) {
+    constexpr int saved = CON_HISTORY + 8;
+    const auto line = [](int i) { return "line " + std::to_string(i); };
+    for (int i = 0; i < saved; i++) {
+        UI_Console_SaveToHistory(line(i).c_str(), 1);
+        UI_Chat_SaveToHistory(line(i).c_str(), 1);
+    }
+    std::vector<std::string> expected;
+    for (int i = saved - (CON_HISTORY - 1); i < saved; i++)
+        expected.push_back("addConsoleHistory \"" + line(i) + "\"\n");
+    for (int i = saved - (CHAT_HISTORY - 1); i < saved; i++)
+        expected.push_back("addChatHistory \"" + line(i) + "\"\n");
+    const std::vector<std::string> written = DumpHistories();
+    EXPECT_EQ(written, expected);
+
+    ReplayHistories(written);
+    for (int i = 1; i < CON_HISTORY; i++) EXPECT_EQ(qc.history[i], line(saved - i)) << i;
+    EXPECT_EQ(DumpHistories(), expected);
+}
+
 TEST_F(Interface, HistoryLinesLongerThanAWordComeBackWholeFromTheConfigurationLines) {
     // Runs of blanks, a run longer than a word without any, ';' and colour escapes; a
     // double quote comes back as a single quote, as it always did.
@@ -210,24 +292,17 @@
         UI_Console_SaveToHistory(cut.c_str(), 1);
         UI_Chat_SaveToHistory(cut.c_str(), 1);
     }
-    UI_Console_DumpHistory(reinterpret_cast<FILE *>(1));
-    UI_Chat_DumpHistory(reinterpret_cast<FILE *>(1));
-    const std::vector<std::string> written = fake::written;
+    const std::vector<std::string> written = DumpHistories();
     ASSERT_EQ(written.size(), 8u);
-    UI_ImpConsole("");
-    UI_ClearChatHistory();
-    // The trailing newline of each dumped line is dropped before running it, and the replay starts
-    // from emptied histories. Slot 1 ends as the newest line and slot 4 as the oldest.
-    for (const std::string &w : written) Run(w.substr(0, w.size() - 1));
+    // Slot 1 ends as the newest line and slot 4 as the oldest.
+    ReplayHistories(written);
     EXPECT_EQ(qc.history[4], back);
     EXPECT_EQ(qc.history[3], back.substr(0, 255));
     EXPECT_EQ(qc.history[2], back.substr(0, 256));
     EXPECT_EQ(qc.history[1], back.substr(0, 510));
     EXPECT_EQ(written[1], "addConsoleHistory \"" + back.substr(0, 255) + "\"\n") << "a line of one word stays as it was";
-    // The chat's lines, replayed by the same command, are written back the same.
-    fake::written.clear();
-    UI_Chat_DumpHistory(reinterpret_cast<FILE *>(1));
-    EXPECT_EQ(fake::written, std::vector<std::string>(written.begin() + 4, written.end()));
+    // The replayed lines of the console and of the chat are written back the same.
+    EXPECT_EQ(DumpHistories(), written);
 }
 
 // Before initialisation the text goes to the ring whole and is not printed. The ring keeps all
@@ -259,6 +334,11 @@
     UI_Chat_ClearBuffer();
     UI_Frame();
     UI_Shutdown();  // a second shutdown does nothing
+    // Nothing was drawn since the shutdown, and the record is as the first one left it.
+    EXPECT_TRUE(fake::drawnStrings.empty());
+    EXPECT_TRUE(fake::trisPics.empty());
+    EXPECT_EQ(ui.initialised, 0);
+    EXPECT_EQ(ui.waitingKeyBox, nullptr);
 
     UI_Init();
     UI_ConsolePrint("back");
